When a check in the paint walk tests fails, the output is hard to use. A mismatch in the recorded calls shows control addresses and raw rectangle bytes, and a failure under an unshown ancestor gives only the case's text, not what the pass painted. Someone reading a build log cannot tell which control was repainted over which area without a debugger. Failures in both tests should list the recorded calls with the control's name and the rectangle's coordinates, and the exact comparison should list the wanted calls too. What is checked must not change.

The checks here compare recorded calls, and each call is a pair of an MControl pointer and an MRectT<int>. GoogleTest knows how to print a pair and a vector, but it has nothing better for the parts than an address for the pointer and a byte dump for the rectangle, because MRectT is a plain struct with an equality operator and no printing. The comparison itself is right. What it says when it fails is close to useless.

Take the exact comparison in the first test and suppose the walk handed b the area (0, 0, 29, 29) instead of the wanted (0, 0, 14, 14). Today the message shows two vectors of addresses, each followed by a 16-byte object, and on a little-endian machine the difference is a 1d against a 0e in the third and fourth ints. The addresses change from run to run, so nothing in the log connects them with b. With the new message, the painted list has a line "b (0, 0, 29, 29)" and the wanted list has "b (0, 0, 14, 14)". The lines also keep the order of the calls, so a wrong order shows as clearly as a wrong area.

The second test has a different gap. Its messages carry c.what, and the expression text w.d or w.c tells which control was not supposed to appear, but the area is missing and so are the other calls of the pass. The last check is thinner still, since it reports two booleans. Suppose panelPaints is false and the walk still paints panel over (0, 0, 99, 79). Today the log says that panelPainted is true where false was wanted, plus the case text. Afterwards it also has the line "panel (0, 0, 99, 79)" and whatever else was painted, which is the first thing I want to know.

I put the description into PaintWalkWindow, because the fixture owns the pointers and can map them back to panel, a, b, c and d. A free printing function for the pair would look neater, but PaintWalkCall is only an alias of std::pair, so argument-dependent lookup would not search this file's namespace for the pair itself. I would have to turn the alias into a type of its own with its own equality. That touches the recording code for the sake of a message. GetId returns an MString, and I prefer not to make the output depend on how that class converts to a stream, so the names are literals beside the pointers.

Comparing the two descriptions as strings instead of the vectors is tempting, because the failure would then be readable by itself. I keep EXPECT_EQ on the calls. The check then rests on the real pointers and coordinates, and a mistake in the describing code can only spoil a message, never let a wrong paint pass. The price is that GoogleTest still prints its raw form first, and the readable lists follow it.

Two edge cases need an answer. The spy may record a control that is not one of the five, and that one is written as "another control" with its rectangle, so the entry is not lost. An empty list is written as "nothing", since a heading with no lines after it could be mistaken for truncated output. That case matters for the second test, where a panel that should paint and does not may leave no calls at all.

In the second test I build the text once per case, before the loop, and all three checks stream it. If several calls are wrong, the same list appears more than once in the log. I accept that, because each failure then stands on its own and the loop stays simple. The description only reads w.calls, so it cannot influence the walk or the later checks.

Nothing outside this file has to change, apart from the two standard headers it now needs for std::string and the string stream. The conditions and expected values stay as they are, so a passing test still passes. I see no need for a separate test of the description. The way to check it is to alter one expected rectangle temporarily and read the output.

@@ -3,6 +3,8 @@
 // hands no area down. What a pass paints must stay exactly what the dirty
 // areas and the visibility of every ancestor ask for.
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,29 @@
         test.windows.OnTimer();
         test.system.Paint(&window);
     }
+    const char* NameOf(const MControl* control) const
+    {
+        const std::pair<const MControl*, const char*> names[] = {
+            {panel, "panel"}, {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"},
+        };
+        for (const auto& [named, name] : names)
+            if (named == control)
+                return name;
+        return "another control";
+    }
+    // The calls for the message of a failed check, one a line in their
+    // order: the control's name and its area (left, top, right, bottom).
+    std::string Describe(const std::vector<PaintWalkCall>& described) const
+    {
+        if (described.empty())
+            return "\n  nothing";
+        std::ostringstream text;
+        for (const auto& [control, rect] : described) {
+            text << "\n  " << NameOf(control);
+            text << " (" << rect.x1 << ", " << rect.y1 << ", " << rect.x2 << ", " << rect.y2 << ")";
+        }
+        return text.str();
+    }
 };
 
 TEST(PaintWalk, ADirtyParentRepaintsExactlyTheChildrenItCovers)
@@ -84,7 +109,8 @@
         {w.b, {0, 0, 14, 14}}, // partly inside, over a
         {w.d, {2, 2, 3, 3}},   // its own change, under `c`, which paints nothing
     };
-    EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(w.calls, expected) << "painted:" << w.Describe(w.calls)
+                                 << "\nwanted:" << w.Describe(expected);
 }
 
 TEST(PaintWalk, NothingUnderAnUnshownAncestorPaints)
@@ -110,13 +136,14 @@
         w.panel->MarkDirty({0, 0, 99, 79});
         w.window.InvalidateRect(w.window.GetVisibleRect());
         w.Pass();
+        const std::string painted = std::string(c.what) + ", painted:" + w.Describe(w.calls);
         bool panelPainted = false;
         for (const PaintWalkCall& call : w.calls) {
-            EXPECT_NE(call.first, w.d) << c.what;
-            EXPECT_NE(call.first, w.c) << c.what;
+            EXPECT_NE(call.first, w.d) << painted;
+            EXPECT_NE(call.first, w.c) << painted;
             panelPainted = panelPainted || call.first == w.panel;
         }
-        EXPECT_EQ(panelPainted, c.panelPaints) << c.what;
+        EXPECT_EQ(panelPainted, c.panelPaints) << painted;
     }
 }
 
